When an import misses pictures, the message lists their addresses in full, however long they are. One address with a deep path or long name can dominate the message. Long addresses should appear shortened, with their beginning and end still readable, so the list stays easy to scan.

`pictureLines` builds the list for the missing-pictures message. It limits how many addresses appear: `kPicturesNamed` is 8, and the remaining ones are summed up in a last line. It does not limit how long each one is, because the loop appends `QUrl(address).toDisplayString()` as it comes. The addresses belong to a page somebody else published, so their length is outside our control. A long one probably wraps over several rows or widens the alert, and then the limit of 8 no longer keeps the message small.

I want to cut the middle rather than the end. The start of an address normally tells which site it belongs to and the end carries the picture's file name, and those are the parts a person needs to find the picture. Showing just the file name would be shorter still, but it would hide where the import looked. Eliding by pixel width with font metrics would need the alert's font, which this helper has no business knowing, so a limit in UTF-16 code units is simpler and gives the same text everywhere. I choose 80, which leaves ordinary addresses whole.

An address whose display text has 120 code units takes up all 120 today. With the limit it becomes the first 40, an ellipsis and the last 39, which is 80 in total. A text of exactly 80 stays as it is, while one of 81 loses two code units and gains the ellipsis. `toDisplayString()` can return decoded non-ASCII characters, so a cut may land inside a surrogate pair. In that case I drop the whole character, and the result comes out slightly shorter than 80.

Two long addresses that differ only in the middle will look alike in the list, which I accept for a message meant to be read by a person. The shortening concerns the displayed text alone; the count and the "and %1 more" line do not depend on it. A test should pin down lengths 80 and 81, the preserved start and end of a much longer address, and a surrogate pair lying across each cut.

@@ -64,6 +64,25 @@
     "The page was imported without %1 of the pictures it names, which could not be downloaded:%2");
 const QString kMorePictures = QStringLiteral("and %1 more");
 constexpr qsizetype kPicturesNamed = 8;
+constexpr qsizetype kAddressLength = 80;
+
+// The address as a person reads it. One longer than kAddressLength loses its middle, so that its start
+// and the file name at its end can still be read.
+QString readableAddress(const QString& address)
+{
+    const QString shown = QUrl(address).toDisplayString();
+    if (shown.size() <= kAddressLength)
+        return shown;
+    // The ellipsis takes one place of the end's half.
+    qsizetype headEnd = kAddressLength / 2;
+    qsizetype tailStart = shown.size() - (kAddressLength - headEnd - 1);
+    // A surrogate pair at a cut is left out whole.
+    if (shown.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + u'\u2026' + shown.mid(tailStart);
+}
 
 // The pictures' addresses as a person reads them, one a line.
 QString pictureLines(const QStringList& addresses)
@@ -72,7 +91,7 @@
     // With 10 addresses, 8 are listed and the last line reads "and 2 more"; with 8 or fewer that
     // line is left out.
     for (const QString& address : addresses.mid(0, kPicturesNamed))
-        lines += QStringLiteral("\n ") + QUrl(address).toDisplayString();
+        lines += QStringLiteral("\n ") + readableAddress(address);
     if (addresses.size() > kPicturesNamed)
         lines += QStringLiteral("\n ") + kMorePictures.arg(addresses.size() - kPicturesNamed);
     return lines;
